The room view's line builders spell out the same markup again and again. Chat, enter, leave, horn, notice and gift lines each write their own FONT elements with the nickrgb or red class. The rule that shows the receiver as "您" is written twice, and so are the titled broadcast layout and the "送给" sentence. A change to any of these has to be repeated by hand, and a missed spot makes lines look inconsistent. Please give each of these pieces one definition. The HTML of every line must stay exactly the same, character for character.

The functions concerned assemble display HTML out of small pieces, and most of those pieces are string literals that carry their own opening and closing FONT tags. The element with class "nickrgb" or "red" is written in full about twenty times across the chat, enter, leave, horn, notice and gift lines. The text that differs between them is often one or two words, so the markup hides the sentence. To check what ChatLine says, I have to read past the tags first.

Beyond the tags, whole fragments repeat. ChatLine and GiftLine both hold the same conditional: when the receiver equals `me`, the receiver is shown as "您" in a nickrgb element, and otherwise as a link. HornLine and RoomNoticeLine both build a red title, a sender link, a colon and the chat body, and they differ in the title alone. GiftLine and TopGiftLine both build the sender, " 送给 ", the receiver and a red amount.

The count, unit and gift name are joined in one more place. ReceivedGiftLine fills them into its own sentence as three separate placeholders, with the same escaping of unit and gift name as the other two gift lines. That makes three places that have to agree on how an amount reads. If a space were ever wanted between the unit and the gift name, it would be easy to change two of them and overlook the third.

I want one definition for each of these fragments, as private functions in the unnamed namespace beside `chatBody`. `classText` wraps HTML in a FONT element of a given class. `receiverText` makes the choice between "您" and the link. `titledLine` lays out a broadcast under a title. `giftAmount` joins count, unit and gift name, and `giftText` builds the sentence around that amount. The public functions keep their signatures, so callers notice nothing.

For the FONT element I considered two functions, one per class. I prefer one function with a class argument, because `userLink` already takes its class as the last argument and is called that way throughout these lines. A link and the text beside it then name their class in the same manner, as in ChatLine's private case, where both pass "red". Two separate functions would only write the same element twice again.

The placeholder handling needs care. Gift names, units and messages come from users or from data, and they may contain something like "%1". `classText` fills the class and the HTML in one `arg()` call with two arguments, so the inserted HTML is not scanned again for placeholders. `giftAmount` uses plain concatenation, which has no placeholders at all. In ReceivedGiftLine the finished amount goes in through the same single `arg()` call as the sender link and the relay text.

Escaping stays where it belongs, at the point where plain text enters the HTML. `classText` must not escape its argument, since it has to accept text that is already HTML, and its comment says so. `giftAmount` escapes the unit and the gift name itself, so neither of its users has to remember to. The gift message is still escaped in GiftLine before it is wrapped. If `classText` escaped as well, an ampersand in a message would be escaped twice.

ChatLine gets simpler in a second way. Today each of its three return statements ends with the auto-reply tag followed by the body. I join the two once into `said`, so the rule that the tag sits directly before the body holds by construction. The nickrgb sender link is likewise built once, after the private case has returned, because the public and the directed line both start with it. The private case keeps its own link with class "red".

The order of the checks in ChatLine must not move. The private case comes first, then receiver 0, then the directed line. `receiverText` is reached only in the last case, so it needs no knowledge of receiver 0. It must not be used for the private line either, since that line always says "您" inside one red element, whatever the receiver is.

TopGiftLine must not pick up the "您" rule by accident. Its comment states that the receiver is always a link. For that reason `giftText` takes the receiver as ready HTML instead of taking `me`. GiftLine passes the result of `receiverText`, while TopGiftLine passes a plain `userLink`. With a `me` parameter in the shared function, TopGiftLine would need some invented account number to switch the rule off, which would be worse than the duplication.

Take a directed chat message with receiver 2002, `me` 2002 and no auto-reply. The present lines give the sender link, then `<FONT class="nickrgb"> 对 </FONT>`, then `<FONT class="nickrgb">您</FONT>`, then `<FONT class="nickrgb"> 说: </FONT>` and the body. The new lines give the same four pieces and the body in the same order. `classText` produces each of the three elements from " 对 ", "您" and " 说: ", with the blanks kept inside the element.

For a gift with count 520, unit 朵 and gift name 玫瑰, the present GiftLine gives `<FONT class="red"> 520朵玫瑰</FONT>` as the amount. In the new lines `giftAmount` returns "520朵玫瑰", `giftText` puts one blank in front, and `classText` yields the same element. If the gift name were "50%1" with count 3 and unit 个, both versions would show " 3个50%1" there. The blank belongs to `giftText` and not to `giftAmount`, because ReceivedGiftLine already has its own blank before the amount.

I leave the system-style wording of ReceivedGiftLine alone apart from the amount. Its relay sentence is built from unescaped values and escaped as a whole afterwards, so it cannot share `giftAmount`, which returns escaped text. HornLine keeps its choice between the two horn titles, and the world prefix of GiftLine still goes in front after the sentence is built. The relay link in EnterLine is also untouched.

Tests should compare complete strings, because identical output is the whole point. Useful cases are the three forms of ChatLine, each with and without the auto-reply tag, and GiftLine for the receiver himself and for somebody else, with and without the world flag and a message. TopGiftLine, ReceivedGiftLine and both horn titles deserve one case each, with a gift name containing "%2" and "&" among them. The program's fuzz driver already compares the markup of several lines built with different names, and it should keep passing without adjustment.

@@ -31,6 +31,42 @@
     return chatcodes::DecodeEmotions(roomproto::SanitizeChatText(html), folder);
 }
 
+// A piece of a line in one of the view's classes. For " 说: " with class "nickrgb" the result is
+// <FONT class="nickrgb"> 说: </FONT>. `html` is inserted as is, so callers escape any user text
+// first. Both arguments are filled in one arg() call, so a "%1" inside `html` is not substituted.
+QString classText(const QString &html, const char *cls)
+{
+    return QStringLiteral("<FONT class=\"%1\">%2</FONT>").arg(QLatin1String(cls), html);
+}
+
+// The receiver of a directed line: "您" when the line is built for the receiver himself, a link to
+// him otherwise.
+QString receiverText(int32_t receiver, const QString &name, int32_t me)
+{
+    return receiver == me ? classText(QStringLiteral("您"), "nickrgb") : userLink(receiver, name, "nickrgb");
+}
+
+// A broadcast under a red title: the title, the sender's link, a colon and the chat body.
+QString titledLine(const QString &title, const roomproto::Broadcast &b, const QString &folder)
+{
+    return classText(title, "red") + userLink(b.sender, b.senderName, "nickrgb")
+           + classText(QStringLiteral(": "), "nickrgb") + chatBody(b.html, folder);
+}
+
+// Count, unit and gift name without spaces, escaped: "520朵玫瑰".
+QString giftAmount(const roomproto::GiftRecord &g, const QString &unit)
+{
+    return QString::number(g.count) + EscapeHtml(unit) + EscapeHtml(g.giftName);
+}
+
+// The sentence "A 送给 B 520朵玫瑰". `to` is the receiver as ready HTML, because the callers differ in
+// whether he may appear as "您".
+QString giftText(const roomproto::GiftRecord &g, const QString &to, const QString &unit)
+{
+    return userLink(g.sender, g.senderName, "nickrgb") + classText(QStringLiteral(" 送给 "), "nickrgb") + to
+           + classText(QStringLiteral(" ") + giftAmount(g, unit), "red");
+}
+
 } // namespace
 
 // `html` is inserted as is, so callers escape any user text before passing it here.
@@ -48,28 +84,23 @@
 // always sits directly before the body.
 QString ChatLine(const roomproto::ChatMessage &m, int32_t me, const QString &folder)
 {
-    const QString body = chatBody(m.html, folder);
     const QString tag = m.autoReply ? QStringLiteral("[自动回复]") : QString();
-    if (m.isPrivate) {
-        return userLink(m.sender, m.senderName, "red") + QStringLiteral("<FONT class=\"red\"> 对 您 悄悄说: </FONT>")
-               + tag + body;
-    }
-    if (m.receiver == 0) {
-        return userLink(m.sender, m.senderName, "nickrgb")
-               + QStringLiteral("<FONT class=\"nickrgb\"> 对 大家 说: </FONT>") + tag + body;
-    }
-    const QString to = m.receiver == me ? QStringLiteral("<FONT class=\"nickrgb\">您</FONT>")
-                                        : userLink(m.receiver, m.receiverName, "nickrgb");
-    return userLink(m.sender, m.senderName, "nickrgb") + QStringLiteral("<FONT class=\"nickrgb\"> 对 </FONT>") + to
-           + QStringLiteral("<FONT class=\"nickrgb\"> 说: </FONT>") + tag + body;
+    const QString said = tag + chatBody(m.html, folder);
+    if (m.isPrivate)
+        return userLink(m.sender, m.senderName, "red") + classText(QStringLiteral(" 对 您 悄悄说: "), "red") + said;
+    const QString from = userLink(m.sender, m.senderName, "nickrgb");
+    if (m.receiver == 0)
+        return from + classText(QStringLiteral(" 对 大家 说: "), "nickrgb") + said;
+    return from + classText(QStringLiteral(" 对 "), "nickrgb") + receiverText(m.receiver, m.receiverName, me)
+           + classText(QStringLiteral(" 说: "), "nickrgb") + said;
 }
 
 // The relay link "zb:enterroom_<account>" is appended only when offerRelay is set. For account
 // 1001 it reads zb:enterroom_1001.
 QString EnterLine(int32_t account, const QString &name, bool offerRelay)
 {
-    QString line = QStringLiteral("<FONT class=\"nickrgb\">欢迎 </FONT>") + userLink(account, name, "nickrgb")
-                   + QStringLiteral("<FONT class=\"nickrgb\"> 进入房间</FONT>");
+    QString line = classText(QStringLiteral("欢迎 "), "nickrgb") + userLink(account, name, "nickrgb")
+                   + classText(QStringLiteral(" 进入房间"), "nickrgb");
     if (offerRelay)
         line += QStringLiteral(" <a href=\"zb:enterroom_%1\">[转播]</a>").arg(account);
     return line;
@@ -77,7 +108,7 @@
 
 QString LeaveLine(int32_t account, const QString &name)
 {
-    return userLink(account, name, "nickrgb") + QStringLiteral("<FONT class=\"nickrgb\"> 离开了房间</FONT>");
+    return userLink(account, name, "nickrgb") + classText(QStringLiteral(" 离开了房间"), "nickrgb");
 }
 
 // Only the WorldHorn kind gets the world-horn title. Every other kind is labelled as a small horn.
@@ -85,14 +116,12 @@
 {
     const QString title = b.kind == roomproto::Broadcast::WorldHorn ? QStringLiteral("【世界喇叭】")
                                                                     : QStringLiteral("【小喇叭】");
-    return QStringLiteral("<FONT class=\"red\">%1</FONT>").arg(title) + userLink(b.sender, b.senderName, "nickrgb")
-           + QStringLiteral("<FONT class=\"nickrgb\">: </FONT>") + chatBody(b.html, folder);
+    return titledLine(title, b, folder);
 }
 
 QString RoomNoticeLine(const roomproto::Broadcast &b, const QString &folder)
 {
-    return QStringLiteral("<FONT class=\"red\">【临时公告】</FONT>") + userLink(b.sender, b.senderName, "nickrgb")
-           + QStringLiteral("<FONT class=\"nickrgb\">: </FONT>") + chatBody(b.html, folder);
+    return titledLine(QStringLiteral("【临时公告】"), b, folder);
 }
 
 // No sender link is added, so the line is the sanitized, emotion-decoded body alone.
@@ -168,15 +197,11 @@
 // prefix is put in front only after the line is built. A non-empty message is appended escaped.
 QString GiftLine(const roomproto::GiftRecord &g, const QString &unit, int32_t me)
 {
-    const QString to = g.receiver == me ? QStringLiteral("<FONT class=\"nickrgb\">您</FONT>")
-                                        : userLink(g.receiver, g.receiverName, "nickrgb");
-    QString line = userLink(g.sender, g.senderName, "nickrgb") + QStringLiteral("<FONT class=\"nickrgb\"> 送给 </FONT>") + to
-                   + QStringLiteral("<FONT class=\"red\"> %1%2%3</FONT>")
-                         .arg(QString::number(g.count), EscapeHtml(unit), EscapeHtml(g.giftName));
+    QString line = giftText(g, receiverText(g.receiver, g.receiverName, me), unit);
     if (g.world)
-        line = QStringLiteral("<FONT class=\"red\">【世界道具】</FONT>") + line;
+        line = classText(QStringLiteral("【世界道具】"), "red") + line;
     if (!g.message.isEmpty())
-        line += QStringLiteral("<FONT class=\"nickrgb\">，赠言：%1</FONT>").arg(EscapeHtml(g.message));
+        line += classText(QStringLiteral("，赠言：") + EscapeHtml(g.message), "nickrgb");
     return line;
 }
 
@@ -196,24 +221,23 @@
 {
     const QString what = QStringLiteral("%1(%2) 送给我 %3%4%5")
                              .arg(g.senderName, QString::number(g.sender), QString::number(g.count), unit, g.giftName);
-    return SystemLine(QStringLiteral("您收到 %1 赠送的 %2%3%4 <a href=\"zb:recvgift_%5\">[转播]</a>")
-                          .arg(userLink(g.sender, g.senderName, "nickrgb"), QString::number(g.count), EscapeHtml(unit),
-                               EscapeHtml(g.giftName), EscapeHtml(what).replace(QLatin1Char('"'), QStringLiteral("&quot;"))));
+    return SystemLine(QStringLiteral("您收到 %1 赠送的 %2 <a href=\"zb:recvgift_%3\">[转播]</a>")
+                          .arg(userLink(g.sender, g.senderName, "nickrgb"), giftAmount(g, unit),
+                               EscapeHtml(what).replace(QLatin1Char('"'), QStringLiteral("&quot;"))));
 }
 
 // Unlike GiftLine, the receiver is always shown as a link, never as "您".
 QString TopGiftLine(const roomproto::GiftRecord &g, const QString &unit)
 {
-    return QStringLiteral("<FONT class=\"red\">【豪华礼物】</FONT>") + userLink(g.sender, g.senderName, "nickrgb")
-           + QStringLiteral("<FONT class=\"nickrgb\"> 送给 </FONT>") + userLink(g.receiver, g.receiverName, "nickrgb")
-           + QStringLiteral("<FONT class=\"red\"> %1%2%3</FONT>").arg(QString::number(g.count), EscapeHtml(unit), EscapeHtml(g.giftName));
+    return classText(QStringLiteral("【豪华礼物】"), "red")
+           + giftText(g, userLink(g.receiver, g.receiverName, "nickrgb"), unit);
 }
 
 // The text is sanitized only. No emotion folder is given, so emotion codes are not turned into
 // pictures here.
 QString WorldGiftLine(const roomproto::Broadcast &b)
 {
-    return QStringLiteral("<FONT class=\"red\">【世界道具】</FONT>") + roomproto::SanitizeChatText(b.html);
+    return classText(QStringLiteral("【世界道具】"), "red") + roomproto::SanitizeChatText(b.html);
 }
 
 } // namespace enginelines
